The sync command tests cover failed saves too thinly. Each one accepts an error that ends right after its fixed prefix, and none shows that the change kept in memory reaches disk once saving works again. Retrying dead letters is only tried with meta.json failing, not sync.json. Setting the cursor, recording a dead letter and clearing dead letters have no malformed-ID check. The retry cases also dereference a parse result unchecked, so an unreadable file would not give a clear failure. Please cover these cases, without changing the commands, so that broken error replies or lost changes get caught.

The failure checks in these tests share one shape. They block the file, run the command, assert that the result is an error, and check that the text starts with a fixed prefix such as "Could not persist sync cursor: ". After that they look at memory and stop. That leaves two things open: whether the error says why the save failed, and whether the change that memory kept is ever written.

The first gap is easy to see with a value. Suppose vault_sync_cursor_set replies with exactly "Could not persist sync cursor: " and nothing after the space. The present starts_with check passes, although the user would read a sentence that breaks off at the colon. The command header promises the prefix and the writer's text, so a missing cause is a defect. With the new check the error has to be longer than the prefix, so this reply fails, while the prefix followed by "Is a directory" still passes.

I do not want to pin the cause itself. It is the operating system's text, and it probably depends on which step of the atomic write meets the blocking directory first. Requiring some text after the prefix catches the real mistake without tying the tests to one platform or to one order of system calls.

Because four commands need the same check, I put it in the fixture as expect_save_error, which takes the reply and the prefix. One difference from the inline form matters: ASSERT_FALSE inside a helper only leaves the helper, not the test. That is acceptable here, because nothing after the call reads the failed result. The checks that follow look at memory and files, and the test is already marked as failed. If the command wrongly succeeds, the message now also shows what it replied.

The second gap is recovery. The header says that a change is made in memory first, so that a failed write leaves it there for the next successful write of the file. The tests check the first half of that sentence only. A command that kept the cursor in memory but saved some older copy later would pass today. To test the second half I need to undo block, so the fixture gets unblock, which removes the directory and its contents. It puts no file back, and therefore any file found there afterwards was written after the failure.

For the cursor, I let a different command do the next save. After the failed call with 44 and "d/3", a dead letter is recorded, and sync.json must then hold cloudRead 44 and the single uploaded ID "d/3". Calling the cursor command again would prove much less, since it would supply the same values a second time. Recording a dead letter supplies neither of them, so they can only come from memory.

For dead letters, the present check counts three of them in memory after p3 fails. I compare the IDs p1, p2 and p3 instead, which implies the count and also fixes the order. Then p3 is sent again, as a page would probably do after an error. The reply is "null", because a dead letter with that ID already exists. I make no claim about whether that repeat touches the file. Recording p4 is a real change, and after it the file must list p1, p2, p3 and p4, which shows both that p3 was saved and that it was not doubled.

Clearing has a less obvious consequence. When the save fails, memory is already empty, so a second clear replies "0" and writes nothing, as the header states for that reply. Someone who dismisses again after an error is therefore told that there was nothing to dismiss, while the save is still outstanding. I am not changing that behaviour here, but the test should state it plainly. It checks that sync.json is still absent after the second clear, and that setting the cursor then writes a file with an empty dead-letter list.

Retrying touches two files, and the present test makes only meta.json fail. After that failure the queue in memory is d2, d1. Once the path is free, a second retry replies "0", since no dead letters remain. A new dead letter d3 followed by a retry replies "1" and gives d3, d2, d1. The test compares the queue in meta.json with the one in memory, so d2 has to be on disk as well. I place this after the existing check that no LAN events were sent, because the successful retry on a hosted competition does send some.

The other half is a retry where meta.json can be saved and sync.json cannot. The header gives the order as meta.json and then sync.json, with the same error prefix and with nobody told. So the new test expects d1 in the saved queue, an error reply, an empty dead-letter list in memory and no LAN events, even though half of the work reached the disk. This is the case where a command could most easily announce a change too early. A later cursor save must then write the emptied list.

Reading the files back needs care too. The retry cases call json::read_text and apply -> to the result at once. read_text returns an expected, so if meta.json held a truncated document, -> on the error state would be undefined behaviour, and the test might crash or compare garbage. The new saved helper checks the result first, reports the path with the reader's message through ADD_FAILURE, and returns an empty T. An empty state could satisfy the check for zero dead letters, but the test has already failed by then, so nothing is hidden.

I considered comparing the raw text with sync_json_text everywhere, since that needs no parsing. It would tie each recovery check to the file's layout, and a mismatch would print two whole documents. Parsing lets every check name the member it cares about. One point to watch is that lock() must not be taken twice in one expression, so each comparison with memory takes it once and reads the other side from the file.

Malformed IDs are the remaining error path. The existing checks try one spelling each for reading the cursor, listing and retrying. Setting the cursor, recording a dead letter and clearing should be refused in the same way, because they work on an opened competition as well. One loop runs the six commands over "c 1", "c!", "c.1", "a/b" and "../c1", and expects "Invalid competition ID" and no directory at the matching path. I compare through testing::outcome, which marks errors in the text, so a mismatch prints the reply as readable words. The unsynced count stays out of the loop, since its header says that it ignores such IDs.

The individual malformed-ID checks stay where they are, because they cost nothing and document each command next to its other behaviour. The commands themselves stay untouched. The new expectations follow from their documented contract and from the checks already present, so they should hold for the program as it stands. If one of them fails, the command disagrees with its own header, and that would deserve a separate look.

@@ -30,6 +30,31 @@
     fs::remove(p);
     fs::create_directories(p / "x");
   }
+  // Takes the blocking directory away, so that the next save to this path works again. It leaves no
+  // file behind: one found there afterwards has been written since.
+  void unblock(const fs::path& p) { fs::remove_all(p); }
+  // The reply must be an error that starts with `prefix` and goes on to name a cause. The cause is
+  // the system's own text, so only its presence is checked.
+  void expect_save_error(const CommandResult& r, std::string_view prefix) {
+    ASSERT_FALSE(r) << "replied " << *r;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size()) << "no cause given: " << r.error();
+  }
+  // The file read back as a T. One that does not parse fails the test with the reader's message.
+  template <class T>
+  T saved(const fs::path& p) {
+    auto r = json::read_text<T>(read_all(p));
+    if (!r) {
+      ADD_FAILURE() << p.string() << ": " << r.error();
+      return T{};
+    }
+    return *r;
+  }
+  std::vector<std::string> dead_ids(const SyncCursorState& s) {
+    std::vector<std::string> out;
+    for (const DeadLetterMetaOp& d : s.deadLetterMetaOps) out.push_back(d.op.id);
+    return out;
+  }
   // Returns a copy, so callers can inspect it after the lock has been released.
   SyncCursorState sync_state(std::string_view id) { return open(id)->lock()->sync; }
   std::vector<std::string> pending_ids(std::string_view id) {
@@ -49,11 +74,15 @@
   EXPECT_TRUE(sync_state("c1").uploadedIds.empty()) << "replaced whole, not merged";
 
   block(vault() / "c1" / "sync.json");
-  auto failed = vault_sync_cursor_set(*manager_, "c1", 44, {"d/3"});
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Could not persist sync cursor: ")) << failed.error();
+  expect_save_error(vault_sync_cursor_set(*manager_, "c1", 44, {"d/3"}), "Could not persist sync cursor: ");
   // The new position is already in memory although saving it failed.
   EXPECT_EQ(sync_state("c1").cloudRead, 44u);
+  // The next command that saves the file writes it too, even one that is not about the cursor.
+  unblock(vault() / "c1" / "sync.json");
+  EXPECT_EQ(vault_dead_letter_meta_op(*manager_, "c1", op("p1"), "rejected"), "null");
+  const auto recovered = saved<SyncCursorState>(vault() / "c1" / "sync.json");
+  EXPECT_EQ(recovered.cloudRead, 44u);
+  EXPECT_EQ(recovered.uploadedIds, (std::vector<std::string>{"d/3"}));
   EXPECT_EQ(vault_sync_cursor_get(*manager_, "c.1"), std::unexpected(std::string("Invalid competition ID")));
 }
 
@@ -89,11 +118,15 @@
   EXPECT_EQ(vault_list_dead_letter_meta_ops(*manager_, "c 1"), std::unexpected(std::string("Invalid competition ID")));
 
   block(vault() / "c1" / "sync.json");
-  auto failed = vault_dead_letter_meta_op(*manager_, "c1", op("p3"), "x");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Could not record dead-letter op: ")) << failed.error();
+  expect_save_error(vault_dead_letter_meta_op(*manager_, "c1", op("p3"), "x"), "Could not record dead-letter op: ");
   // The failed p3 is in memory next to p1 and p2.
-  EXPECT_EQ(sync_state("c1").deadLetterMetaOps.size(), 3u);
+  EXPECT_EQ(dead_ids(sync_state("c1")), (std::vector<std::string>{"p1", "p2", "p3"}));
+  // Sending p3 again does not double it, and saving p4 brings p3 to the file as well.
+  unblock(vault() / "c1" / "sync.json");
+  EXPECT_EQ(vault_dead_letter_meta_op(*manager_, "c1", op("p3"), "again"), "null");
+  EXPECT_EQ(vault_dead_letter_meta_op(*manager_, "c1", op("p4"), "x"), "null");
+  EXPECT_EQ(dead_ids(saved<SyncCursorState>(vault() / "c1" / "sync.json")),
+            (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(VaultCommandsSync, ClearCountsTheDeadLettersRemoved) {
@@ -107,10 +140,15 @@
 
   ASSERT_TRUE(vault_dead_letter_meta_op(*manager_, "c1", op("p4"), "x"));
   block(vault() / "c1" / "sync.json");
-  auto failed = vault_clear_dead_letter_meta_ops(*manager_, "c1");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Could not dismiss dead-letter ops: ")) << failed.error();
+  expect_save_error(vault_clear_dead_letter_meta_ops(*manager_, "c1"), "Could not dismiss dead-letter ops: ");
   EXPECT_TRUE(sync_state("c1").deadLetterMetaOps.empty());
+  // Memory is empty already, so clearing again has nothing to count and writes nothing. The
+  // emptied list reaches the file with the next change.
+  unblock(vault() / "c1" / "sync.json");
+  EXPECT_EQ(vault_clear_dead_letter_meta_ops(*manager_, "c1"), "0");
+  EXPECT_FALSE(fs::exists(vault() / "c1" / "sync.json"));
+  EXPECT_EQ(vault_sync_cursor_set(*manager_, "c1", 1, {}), "null");
+  EXPECT_TRUE(saved<SyncCursorState>(vault() / "c1" / "sync.json").deadLetterMetaOps.empty());
 }
 
 TEST_F(VaultCommandsSync, RetryPutsOperationsBackInFrontOfTheQueue) {
@@ -154,8 +192,8 @@
     EXPECT_EQ(pending_ids(id), c.after);
     EXPECT_TRUE(sync_state(id).deadLetterMetaOps.empty());
     // Both files are parsed back to show that the move was saved and not just made in memory.
-    EXPECT_EQ(json::read_text<SyncCursorState>(read_all(vault() / id / "sync.json"))->deadLetterMetaOps.size(), 0u);
-    EXPECT_EQ(json::read_text<LocalServerMeta>(read_all(vault() / id / "meta.json"))->pendingMetaOps,
+    EXPECT_EQ(saved<SyncCursorState>(vault() / id / "sync.json").deadLetterMetaOps.size(), 0u);
+    EXPECT_EQ(saved<LocalServerMeta>(vault() / id / "meta.json").pendingMetaOps,
               open(id)->lock()->meta.pendingMetaOps);
     // Retrying does not raise the version; the event below carries the same 5.
     EXPECT_EQ(open(id)->lock()->meta.metaVersion, 5u);
@@ -184,17 +222,55 @@
   host("c1");
   ASSERT_TRUE(vault_dead_letter_meta_op(*manager_, "c1", op("d2"), "x"));
   block(vault() / "c1" / "meta.json");
-  auto failed = vault_retry_dead_letter_meta_ops(*manager_, lan_, "c1");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Could not retry dead-letter ops: ")) << failed.error();
+  expect_save_error(vault_retry_dead_letter_meta_ops(*manager_, lan_, "c1"), "Could not retry dead-letter ops: ");
   EXPECT_EQ(pending_ids("c1"), (std::vector<std::string>{"d2", "d1"})) << "memory keeps the change";
   EXPECT_TRUE(sync_state("c1").deadLetterMetaOps.empty());
   // Covers both retries: the first was not hosted, and the second was hosted but sent nothing
   // because its save failed.
   EXPECT_TRUE(lan_events().empty());
+  // Retrying again finds no dead letters. The next retry that moves something saves d2 as well.
+  unblock(vault() / "c1" / "meta.json");
+  EXPECT_EQ(vault_retry_dead_letter_meta_ops(*manager_, lan_, "c1"), "0");
+  ASSERT_TRUE(vault_dead_letter_meta_op(*manager_, "c1", op("d3"), "x"));
+  EXPECT_EQ(vault_retry_dead_letter_meta_ops(*manager_, lan_, "c1"), "1");
+  EXPECT_EQ(pending_ids("c1"), (std::vector<std::string>{"d3", "d2", "d1"}));
+  EXPECT_EQ(saved<LocalServerMeta>(vault() / "c1" / "meta.json").pendingMetaOps,
+            open("c1")->lock()->meta.pendingMetaOps);
   EXPECT_EQ(vault_retry_dead_letter_meta_ops(*manager_, lan_, "a/b"),
             std::unexpected(std::string("Invalid competition ID")));
 }
 
+TEST_F(VaultCommandsSync, RetryFailsWhenOnlyTheSyncFileCannotBeSaved) {
+  host("c1");
+  ASSERT_TRUE(vault_dead_letter_meta_op(*manager_, "c1", op("d1"), "x"));
+  block(vault() / "c1" / "sync.json");
+  expect_save_error(vault_retry_dead_letter_meta_ops(*manager_, lan_, "c1"), "Could not retry dead-letter ops: ");
+  // meta.json is written first, so the queue is saved although the command fails. Still nobody is
+  // told.
+  EXPECT_EQ(saved<LocalServerMeta>(vault() / "c1" / "meta.json").pendingMetaOps,
+            (std::vector<PendingMetaOp>{op("d1")}));
+  EXPECT_TRUE(sync_state("c1").deadLetterMetaOps.empty());
+  EXPECT_TRUE(lan_events().empty());
+
+  unblock(vault() / "c1" / "sync.json");
+  EXPECT_EQ(vault_sync_cursor_set(*manager_, "c1", 1, {}), "null");
+  EXPECT_TRUE(saved<SyncCursorState>(vault() / "c1" / "sync.json").deadLetterMetaOps.empty());
+}
+
+TEST_F(VaultCommandsSync, MalformedIdsAreRefusedAndCreateNothing) {
+  // The unsynced count is left out: it ignores such an ID instead of refusing it.
+  const std::string refused = "error: Invalid competition ID";
+  for (const char* id : {"c 1", "c!", "c.1", "a/b", "../c1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(testing::outcome(vault_sync_cursor_get(*manager_, id)), refused);
+    EXPECT_EQ(testing::outcome(vault_sync_cursor_set(*manager_, id, 1, {})), refused);
+    EXPECT_EQ(testing::outcome(vault_dead_letter_meta_op(*manager_, id, op("p1"), "x")), refused);
+    EXPECT_EQ(testing::outcome(vault_list_dead_letter_meta_ops(*manager_, id)), refused);
+    EXPECT_EQ(testing::outcome(vault_retry_dead_letter_meta_ops(*manager_, lan_, id)), refused);
+    EXPECT_EQ(testing::outcome(vault_clear_dead_letter_meta_ops(*manager_, id)), refused);
+    EXPECT_FALSE(fs::exists(vault() / id));
+  }
+}
+
 }  // namespace
 }  // namespace vanto
